SweepFailures reports the distinct outcomes of a function, but not which call led to each. Tracking one down means guessing the call and repeating the whole sweep. Let the environment variable ZQTESTS_FAILING limit a sweep to one function, as in "close", or to one call, as in "close 3". The outcome of each failed call should then appear with its number. Without the variable, reports must stay as they are.

For every function that the usual run called, except free and, unless locks is set, the lock functions, the loop in SweepFailures makes call nth fail, starting at 1 and ending at 30 or at the first child that injects nothing. It keeps parts[0] only if it differs from usual[0] and is not yet in outcomes, and then sorts the list. The value of nth is lost at that point, so the report can say that failing close leads to -1, but not which close. Anyone who wants to debug that case has to work the number out by hand, while children for all the other functions run as well.

The narrowing belongs in this loop, because it already knows the function and the number. An extra parameter of SweepFailures would mean changing a test's source for each investigation, and its declaration is in a header that other tests share. An environment variable needs neither, and the test support already reads one, ZQTESTS_COUNTED, in EndChild. Always printing the number would be simpler still, but it would change the reports that tests probably compare word for word, and it would stop functions with like outcomes from sharing an entry.

Suppose the usual outcome is 0, the library calls close twice, and only the second failure gives -1. Today outcomes holds just -1, and the text for close is ": -1". With ZQTESTS_FAILING unset or empty, the result is the same. With "close", the text becomes ": call 1 gives 0 / call 2 gives -1". With "close 2", one child runs after the usual one, and the text is ": call 2 gives -1". I include outcomes equal to the usual one here, because otherwise a harmless failure would look the same as a call that never happened.

A call named by number may lie beyond the 30th, which an ordinary sweep does not reach. Sorting has to be skipped for a named function, since as text "call 10" comes before "call 2", and the loop already produces the calls in order. A misspelt name, a function that the usual run never calls, or a number that is too high adds no entry, so the function's absence from the report shows that nothing failed. The locks parameter still applies: a test that leaves lock functions out does not try them even when one is named. Where several threads make the calls, the same number may hit a different place in another run, so the number is a strong hint rather than a guarantee.

A test that expects the full report will probably fail while the variable is set. I accept that, because the mismatch puts the narrowed report in front of whoever asked for it. A check should pin down three things: an unset variable leaves the report unchanged, a bare name lists its calls in numeric order, and a name with a number yields that single call. The comment at the top of the file says that each called function is tried, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * choice, the countdown, the calls of each function and whether a failure happened back to the
  * parent. The child sends its result, what it left allocated or open, and the outcome of a second
  * run without failures through a pipe. SweepFailures first learns the usual outcome and call
- * counts, then tries each called function and groups functions by their distinct outcomes.
+ * counts, then tries each called function and groups functions by their distinct outcomes. The
+ * environment variable ZQTESTS_FAILING limits that to one function or to one call of it.
  */
 #include "FailingCalls.h"
 
@@ -227,6 +228,24 @@
     while (std::getline(stream, text, '\f')) { parts.push_back(text); }
     return parts;
 }
+
+/// What a sweep tries: every function if the name is empty, and of each the calls from first to last.
+struct Choice {
+    std::string name;
+    int first = 1, last = 30;
+};
+
+/// Reads ZQTESTS_FAILING: "close" stands for the calls of close, "close 3" for the third alone, which may lie beyond the 30th.
+Choice ChosenCalls() {
+    Choice choice;
+    const char* const text = std::getenv("ZQTESTS_FAILING");
+    std::istringstream stream(text != nullptr ? text : "");
+    stream >> choice.name;
+    if (int nth = 0; stream >> nth) {
+        choice.first = choice.last = nth;
+    }
+    return choice;
+}
 }  // namespace
 
 bool AllocationFails() { return Fails(New); }
@@ -247,14 +266,20 @@
     // run never called is not tried.
     int calls[MostFunctions];
     std::copy(std::begin(shared.calls), std::end(shared.calls), calls);
+    const Choice chosen = ChosenCalls();
+    const bool named = !chosen.name.empty();
     std::map<std::string, std::string> functionsOf;
     for (size_t i = 0; i < count; ++i) {
+        if (named && functions[i].name != chosen.name) {
+            continue;
+        }
         const bool ofLock = functions[i].name.compare(0, 13, "pthread_mutex") == 0 ||
                             functions[i].name.compare(0, 12, "pthread_cond") == 0;
         std::vector<std::string> outcomes;  // each once: threads reach some in any order
-        // Tries the first to the 30th call; a child that injects nothing made fewer calls than
-        // nth.
-        for (int nth = 1; calls[i] != 0 && functions[i].failure != Never && (locks || !ofLock) && nth <= 30; ++nth) {
+        // Tries the first to the 30th call, or the one chosen; a child that injects nothing made
+        // fewer calls than nth.
+        for (int nth = chosen.first;
+             calls[i] != 0 && functions[i].failure != Never && (locks || !ofLock) && nth <= chosen.last; ++nth) {
             std::vector<std::string> parts = RunInChild(scenario, static_cast<int>(i), nth, error);
             if (shared.injected == 0) {
                 break;
@@ -264,13 +289,18 @@
                 parts[0] += std::stol(parts[1]) > std::stol(usual[1]) ? ", leak" : "";
                 parts[0] += parts[2] != usual[2] ? ", then " + parts[2] : "";
             }
-            if (parts[0] != usual[0] && std::find(outcomes.begin(), outcomes.end(), parts[0]) == outcomes.end()) {
-                outcomes.push_back(parts[0]);
+            // Of a named function each failed call is told with its number, the usual outcome too.
+            const std::string outcome = (named ? "call " + std::to_string(nth) + " gives " : "") + parts[0];
+            if ((named || parts[0] != usual[0]) &&
+                std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) {
+                outcomes.push_back(outcome);
             }
         }
         // Sorting makes the text the same in whatever order the outcomes came, so functions with
-        // like outcomes share one map key.
-        std::sort(outcomes.begin(), outcomes.end());
+        // like outcomes share one map key. Numbered calls stay in their order.
+        if (!named) {
+            std::sort(outcomes.begin(), outcomes.end());
+        }
         std::string text;
         for (const std::string& outcome : outcomes) { text += (text.empty() ? ": " : " / ") + outcome; }
         if (!text.empty()) {
